The updater checks a package's signature while the package downloads, but the minisign tests only check packages handed over complete in one call. A fault in the check that takes data piece by piece would therefore go unnoticed here.

We want the existing good signatures and fault cases to go through the streamed check as well, with the same error texts, and malformed or foreign signatures refused before any data is taken. Missing, repeated or reordered pieces should be shown to fail for prehashed signatures, and a check that is moved halfway should still finish correctly.

The tests compare results from `ws::verify_update_signature`, which takes the complete package as bytes, the signature text and the key setting. That is the right question for a package already in memory, but it is not the route a download takes. `updater.h` declares `start_update_signature_check` for a package that streams in, and `DownloadedPackage` holds a `minisign::StreamVerifier` that was fed as the bytes arrived. The streamed route deserves the same evidence as the other one.

The two routes can differ in ways that matter. According to `minisign.h`, a prehashed signature covers the BLAKE2b-512 digest of the data, and the verifier grows that digest as pieces are added. The legacy form signs the data itself and is checked over the whole of it in `finish`. A mistake in how pieces reach the digest, or in which form reads which input, would leave the one-call tests green.

I want one small helper in place of the start, add and finish sequence repeated in each test. `check_in_pieces` starts the check, hands the package over in pieces of a given size, and calls `finish` with the whole package. Its result carries the status and a `started` flag. The flag is needed because a status alone cannot tell whether a signature was refused at the start or after all the data had gone in, and the header promises the early refusal for malformed and foreign signatures.

For good signatures I extend the existing loop over the prehashed and legacy forms, because it already has the signature at hand. The piece sizes are 1, 128, 1000 and 70000. Single bytes exercise the smallest step, 128 is the block size of BLAKE2b, 1000 does not line up with that block, and 70000 is the complete package in one piece.

The arithmetic shows that these sizes reach different paths. With pieces of 128 bytes, the 70000-byte package gives 546 full pieces and a last one of 112 bytes, so the `std::min` in the helper matters. With pieces of 1000 there are exactly 70, and since 1000 is seven blocks plus 104 bytes, the digest has to carry a partial block from one call to the next.

For the faults, the table already names a package, a signature, a key and an expected text per case, so the loop is the natural place for the second check. A separate table for streaming would have to be kept in step by hand, and a new fault could easily end up in only one of them. With both checks in the same loop, any case added later is asked of both routes, and the text has to match in both.

The loop also pins when each refusal happens. A case whose text is `kVerificationFailed` needs the signature checks themselves, and `updater.h` places those after the download, so `started` must be true. The remaining texts belong to a malformed key or signature, an unexpected algorithm or another key, and there `started` must be false. I derive this from the error text because the text already separates the two groups, so the table needs no extra column.

Take the tampered package as an example. Under the present lines it yields one failed status with "The signature verification failed", and nothing is said about streaming. Under the new lines the streamed check also starts, takes the tampered pieces, and has to end with that same text and `started` true. For the package signed by another key, the present lines again look at one status, while the new ones also require that the stream never starts and gives the text about a different key.

The signature that is not valid Base64 stands outside the table, because its error is compared by its beginning only. I give it the same treatment there: `start_update_signature_check` must fail, and its text must begin with "invalid Base64 text". Calling the start function directly is enough, since no data should be needed to reach that error.

Some faults exist only in a stream, so they need a test of their own. With the package split at byte 35000, I feed both halves in order, then only one half, the halves swapped, the second half twice, and nothing at all. Only the first arrangement may pass. The halves come from a package of random bytes, so swapping them really does change the data.

In that test `finish` receives the intact package every time, even when the pieces were wrong. The header says that only the legacy form reads this argument, so a prehashed check has to judge by the pieces it was given. If it looked at the argument instead, the swapped halves would pass and the test would fail. I keep the legacy form out of this test for the same reason: it would rightly accept the intact package.

The last risk is moving a check that is already running. `StreamVerifier` declares its own move operations and keeps the digest behind a pointer, and the `DownloadedPackage` constructor moves a verifier into its member. A test that adds the first 35000 bytes, moves the verifier, adds the rest and finishes shows that the digest travels with it. It runs for both forms, because the legacy one has no digest and must survive the move as well.

The tests need `<algorithm>` for `std::min` and `<span>` for the views, so I include both directly. The checks on the one-call route stay as they are. I rely on the headers' statement that the streamed check is the same check, so matching texts should follow from it, but running the suite still has to confirm that for each malformed input. The opening comment should mention the streamed route too, since it describes what these tests cover.

@@ -2,11 +2,15 @@
  * Signs a random package with minisign keys made in a temporary folder and checks that good
  * signatures verify and that each kind of damage gives its own error text. The fixture makes the
  * keys and the package file anew for each test. The fault test splits a good signature into its
- * lines, changes one copy per case and joins it again, so that a case has a single fault.
+ * lines, changes one copy per case and joins it again, so that a case has a single fault. Good
+ * signatures and faults alike also go through the check that takes the package in pieces, as a
+ * download does.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 #include "fixtures/update/support.h"
 #include "windowshell/base64.h"
@@ -43,6 +47,27 @@
   std::string text;
   for (const auto& l : lines) text += l + "\n";
   return base64(text);
+}
+
+// Single bytes, the block of BLAKE2b, a size that does not line up with it, and the fixture's
+// package in one piece.
+constexpr size_t kPieceSizes[] = {1, 128, 1000, 70000};
+
+struct StreamOutcome {
+  bool started = false;  // the key and the signature were accepted, so data was taken
+  ws::Status status;
+};
+
+// Checks a package as a download does: handed over in pieces of `piece` bytes, the last one
+// shorter when the size does not divide evenly.
+StreamOutcome check_in_pieces(const std::vector<std::uint8_t>& package, const std::string& sig,
+                              const std::string& pubkey, size_t piece) {
+  auto check = ws::start_update_signature_check(sig, pubkey);
+  if (!check.ok()) return {false, ws::error(check.error())};
+  const std::span<const std::uint8_t> whole(package);
+  for (size_t at = 0; at < whole.size(); at += piece)
+    check->add(whole.subspan(at, std::min(piece, whole.size() - at)));
+  return {true, check->finish(whole)};
 }
 
 class MinisignTest : public testing::Test {
@@ -68,6 +93,11 @@
     EXPECT_EQ(parsed->trusted_comment, "vantel test package");
     auto s = ws::verify_update_signature(bytes_of(package), sig, key.setting());
     EXPECT_TRUE(s.ok()) << (legacy ? "legacy: " : "prehashed: ") << s.error();
+    for (size_t piece : kPieceSizes) {
+      auto streamed = check_in_pieces(bytes_of(package), sig, key.setting(), piece);
+      EXPECT_TRUE(streamed.status.ok()) << (legacy ? "legacy" : "prehashed") << " in pieces of " << piece << ": "
+                                        << streamed.status.error();
+    }
   }
 }
 
@@ -130,10 +160,64 @@
     auto s = ws::verify_update_signature(bytes_of(c.package), c.sig, c.pubkey);
     ASSERT_FALSE(s.ok()) << c.what;
     EXPECT_EQ(s.error(), c.error) << c.what;
+    auto streamed = check_in_pieces(bytes_of(c.package), c.sig, c.pubkey, 1000);
+    ASSERT_FALSE(streamed.status.ok()) << c.what << ", streamed";
+    EXPECT_EQ(streamed.status.error(), c.error) << c.what << ", streamed";
+    // Only a failed verification needs the data; the other faults are refused before any of it.
+    EXPECT_EQ(streamed.started, c.error == ws::minisign::kVerificationFailed) << c.what;
   }
   // Checked by its beginning alone: a search back from position 0 can match at the start and
   // nowhere else.
   auto bad_b64 = ws::verify_update_signature(bytes_of(package), "not*base64", key.setting());
   ASSERT_FALSE(bad_b64.ok());
   EXPECT_EQ(bad_b64.error().rfind("invalid Base64 text", 0), 0u) << bad_b64.error();
-}
+  auto bad_start = ws::start_update_signature_check("not*base64", key.setting());
+  ASSERT_FALSE(bad_start.ok());
+  EXPECT_EQ(bad_start.error().rfind("invalid Base64 text", 0), 0u) << bad_start.error();
+}
+
+TEST_F(MinisignTest, StreamedPiecesMustBeCompleteAndInOrder) {
+  const std::string sig = key.sign(package_path);
+  const auto bytes = bytes_of(package);
+  const std::span<const std::uint8_t> whole(bytes);
+  const auto first = whole.first(35000);
+  const auto second = whole.subspan(35000);
+
+  struct Case {
+    const char* what;
+    std::vector<std::span<const std::uint8_t>> pieces;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"both halves in order", {first, second}, true},
+      {"second half missing", {first}, false},
+      {"first half missing", {second}, false},
+      {"halves swapped", {second, first}, false},
+      {"second half twice", {first, second, second}, false},
+      {"no piece at all", {}, false},
+  };
+  for (const auto& c : cases) {
+    auto check = ws::start_update_signature_check(sig, key.setting());
+    ASSERT_TRUE(check.ok()) << c.what << ": " << check.error();
+    for (const auto& piece : c.pieces) check->add(piece);
+    // Always the intact package: a prehashed signature is judged by the pieces, not by this.
+    auto s = check->finish(whole);
+    EXPECT_EQ(s.ok(), c.ok) << c.what;
+    if (!c.ok) EXPECT_EQ(s.error(), ws::minisign::kVerificationFailed) << c.what;
+  }
+}
+
+// The updater moves a running check into the downloaded package.
+TEST_F(MinisignTest, StreamedCheckGoesOnAfterAMove) {
+  const auto bytes = bytes_of(package);
+  const std::span<const std::uint8_t> whole(bytes);
+  for (bool legacy : {false, true}) {
+    auto started = ws::start_update_signature_check(key.sign(package_path, legacy), key.setting());
+    ASSERT_TRUE(started.ok()) << started.error();
+    started->add(whole.first(35000));
+    ws::minisign::StreamVerifier moved = std::move(*started);
+    moved.add(whole.subspan(35000));
+    auto s = moved.finish(whole);
+    EXPECT_TRUE(s.ok()) << (legacy ? "legacy: " : "prehashed: ") << s.error();
+  }
+}
